The raster stroke tests compare each recorded drawing with a replay that starts from an all-black canvas. A lost stroke in the background colour therefore goes unseen, although in real use strokes land on a picture that is already there. The test for changed pixels has to carry its own replay loop for the same reason. Let the tests replay strokes over a given starting picture, blank when none is given. Cover background-coloured drawing on a coloured canvas, and pixels a plot writes directly between two traced lines, so that wrong stacking or lost strokes fail.

`Replay` builds a new `Canvas` and draws the strokes into it. `Canvas` starts out filled with `kBg`, which is black, so the comparison in the table test assumes that the drawing began on black too. That holds for the present cases, because the `drawn` canvas is equally fresh. It is still a narrow assumption, since recorded strokes are meant to be drawn on top of whatever the device already shows.

The weakness is easiest to see with a line drawn in `kBg`. Take a pen of that colour drawing from (4, 20) to (60, 20). It covers x 4 to 59, because `LineTo` leaves out the end point, so it touches 56 pixels. On a black canvas these pixels are black before and after. If `CRasterStrokes` lost that line, the two buffers would still be equal, `Differences` would return an empty string and the check would pass.

If both canvases start green, the same line is visible. The drawn buffer has 56 black pixels in row 20, and a replay without the stroke leaves them green. `Differences` then returns a list that begins with (4,20), and the test fails as it should. The recorder needs no change for this. Only the starting pixels of the two canvases have to be chosen by the test, and they have to be the same in both.

The last test shows the same need from another side. Its `before` buffer is not blank, so `Replay` is of no use to it, and it repeats the replay by hand: it copies `before` into a second canvas and draws each run itself. That loop always sets a pen of width 1 and reads only the first two points. A stroke recorded with a wrong width would therefore be drawn as if it were right.

The natural place for the starting picture is a second parameter of `Replay`. I give it a default of `Canvas().bits`, so a call that passes only the strokes still starts from the blank canvas it gets today. The temporary `Canvas` lives until the end of the full expression that contains the call, and `Replay` copies the buffer at its start, so the reference cannot dangle. A separate function for the non-blank case would only leave two replay loops to keep in step.

The copy needs some care, because the raster keeps a pointer into `bits`. Assigning a vector of equal size copies into the existing storage, so the pointer stays good, whereas a larger source would reallocate. The last test already relies on this and explains it in a comment. The assignment moves into `Replay`, and the comment belongs there with it. Every buffer I pass comes from a `Canvas` or is built with `kW * kH` pixels, so the sizes agree.

For the table, I add a `start` colour to `StrokeCase`, with `kBg` as its default. The present entries do not name it and keep their black canvas. The loop builds one `before` buffer from that colour, assigns it to `drawn.bits` before the trace is set, and passes the same buffer to `Replay`. The starting colour therefore never becomes a stroke. I could run every case on two colours instead, but the present cases draw in red and green, which already show on black, so that would repeat work for little gain.

The new table case starts on green. It draws a red line along y = 10, fills the rectangle {20, 6, 40, 15} with black, draws the black line along y = 20, and then draws red again from (30, 10) to (50, 10). In row 10 the pixels from x 20 to 29 must end up black and those from 30 to 49 red. The second red line runs along the first, which invites a join. The recorder promises to join only when nothing drawn since lies over the pixels, and here the fill does. I leave the stroke count at 0, which means unchecked, because the pixels are what this case is about.

One combination deserves a test of its own: traced lines and directly written pixels in the same recording. Pixels written straight into the buffer pass the trace by, so they have to be brought in with `AddChangedPixels`, and their place in the order matters. A table entry cannot express this, because its `draw` function receives only the raster and not the strokes. I therefore write it as a separate test that uses the same `Replay`.

That test fills the top 20 rows green before the trace is set, so the green belongs to the picture only. A traced red line then covers x 4 to 49 in row 10, the plot writes black over x 20 to 39 in rows 8 to 11, and a second red line covers x 30 to 59 in row 10. The right result in row 10 is black from 20 to 29 and red from 30 to 59. If the second line were merged into the first, the replayed black run would cover x 30 to 39, and `Differences` would list those ten pixels.

The test needs two snapshots, and they must not be confused. `picture` is taken before any stroke is recorded and is what the replay starts from. `before` is taken after the first red line and is what `AddChangedPixels` compares with, so that only the plot's own pixels count as changed. Replaying over `before` would already contain the first line and would hide its loss.

The last test then ends with a single comparison of `c.bits` with `Replay(strokes, before)`. It still requires the same pixels, and its checks on the colours and points of the runs stay as they are. The shared replay probably takes the pen width from each stroke, which makes the check a little stricter than the fixed width of 1; this relies on runs being recorded one pixel wide, as runs along a row should be. The opening comment speaks of a fresh canvas, so it has to say instead that both canvases start from the same picture.

@@ -1,8 +1,9 @@
 /*
  * Checks that the strokes recorded by CRasterStrokes reproduce what a CWaveRaster drew. A drawing
- * goes into a small canvas while its strokes are collected, the strokes are replayed into a fresh
- * canvas, and the two pixel buffers are compared. Strokes come from three sources here: a raster
- * with a trace set, direct calls of Line with a clip, and the difference between two buffers.
+ * goes into a small canvas while its strokes are collected, the strokes are replayed into another
+ * canvas that starts from the same picture, and the two pixel buffers are compared. Strokes come
+ * from three sources here: a raster with a trace set, direct calls of Line with a clip, and the
+ * difference between two buffers.
  */
 #include "views/common/core/raster_strokes.h"
 
@@ -27,12 +28,17 @@
     CWaveRaster raster{bits.data(), kW, kH, kW};
 };
 
-// The strokes drawn again by the raster's own lines, fills and pixels, in their order.
-std::vector<std::uint32_t> Replay(const CRasterStrokes& strokes)
+// The strokes drawn again by the raster's own lines, fills and pixels, in their order, over the
+// picture that was there before them; over a blank canvas when none is given.
+std::vector<std::uint32_t> Replay(const CRasterStrokes& strokes,
+                                  const std::vector<std::uint32_t>& before = Canvas().bits)
 {
     // Replay sets no clip, so a stroke has to be cut already when it is recorded; any excess would
     // show up as extra pixels.
     Canvas c;
+    // Both buffers have the same size, so the assignment copies into the storage the raster
+    // already points to. A larger source would reallocate and leave that pointer dangling.
+    c.bits = before;
     for (const RasterStroke& s : strokes.Strokes()) {
         if (s.fill) {
             c.raster.FillRect(s.rect, s.color);
@@ -91,6 +97,7 @@
     const char* name;
     void (*draw)(CWaveRaster&);
     std::size_t strokes;  // how few strokes it takes
+    ColorRef start = kBg;  // fills both canvases beforehand; not part of the strokes
 };
 
 // Whatever the raster drew, its strokes draw the same pixels again, in few strokes where the drawing allows.
@@ -132,6 +139,22 @@
              r.FillRect({40, 30, 70, 45}, kGreen);
          },
          0},
+        {"a line rubbed out in part with the background's colour and drawn over again",
+         [](CWaveRaster& r) {
+             r.SetPen(kRed, 1);
+             r.MoveTo(4, 10);
+             r.LineTo(60, 10);
+             r.FillRect({20, 6, 40, 15}, kBg);
+             // On a black canvas nobody would notice if this line were lost.
+             r.SetPen(kBg, 1);
+             r.MoveTo(4, 20);
+             r.LineTo(60, 20);
+             // Runs along the first line, but has to stay on top of the fill.
+             r.SetPen(kRed, 1);
+             r.MoveTo(30, 10);
+             r.LineTo(50, 10);
+         },
+         0, kGreen},
         {"a trace reduced to pixel columns, drawn over a fill",
          [](CWaveRaster& r) {
              r.FillRect({0, 0, kW, kH}, kGreen);
@@ -170,11 +193,13 @@
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before(kW * kH, CWaveRaster::ToPixel(c.start));
         Canvas drawn;
+        drawn.bits = before;
         CRasterStrokes strokes;
         drawn.raster.SetTrace(&strokes);
         c.draw(drawn.raster);
-        EXPECT_EQ(Differences(drawn.bits, Replay(strokes)), "");
+        EXPECT_EQ(Differences(drawn.bits, Replay(strokes, before)), "");
         // A count of 0 in the table means the number of strokes is not checked, only the pixels.
         if (c.strokes) {
             EXPECT_EQ(strokes.Strokes().size(), c.strokes);
@@ -236,16 +261,31 @@
     EXPECT_EQ(s[1].points, (std::vector<DrawPoint>{{20, 3}, {30, 3}}));
     EXPECT_EQ(s[2].points, (std::vector<DrawPoint>{{8, 25}, {9, 25}}));
     // Drawn over what was there before, the runs give the plot's pixels.
-    Canvas replayed;
-    // Both buffers have the same size, so the assignment copies into the storage the raster
-    // already points to. A larger source would reallocate and leave that pointer dangling.
-    replayed.bits = before;
-    for (const RasterStroke& r : s) {
-        replayed.raster.SetPen(r.color, 1);
-        replayed.raster.MoveTo(r.points[0].x, r.points[0].y);
-        replayed.raster.LineTo(r.points[1].x, r.points[1].y);
-    }
-    EXPECT_EQ(Differences(c.bits, replayed.bits), "");
+    EXPECT_EQ(Differences(c.bits, Replay(strokes, before)), "");
+}
+
+// What a plot wrote between two traced lines stays over the first and under the second.
+TEST(RasterStrokesTest, PlottedPixelsKeepTheirPlaceAmongTracedLines)
+{
+    Canvas c;
+    c.raster.FillRect({0, 0, kW, 20}, kGreen);
+    // The trace is set only after the fill, so the green belongs to the picture, not to the strokes.
+    const std::vector<std::uint32_t> picture = c.bits;
+    CRasterStrokes strokes;
+    c.raster.SetTrace(&strokes);
+    c.raster.SetPen(kRed, 1);
+    c.raster.MoveTo(4, 10);
+    c.raster.LineTo(50, 10);
+    const std::vector<std::uint32_t> before = c.bits;
+    // The plot blacks out x 20 to 39 in rows 8 to 11, and with them a part of the red line.
+    for (int y = 8; y < 12; ++y)
+        for (int x = 20; x < 40; ++x)
+            c.bits[static_cast<std::size_t>(y * kW + x)] = CWaveRaster::ToPixel(kBg);
+    strokes.AddChangedPixels(before.data(), c.bits.data(), kW, {0, 0, kW, kH});
+    // Joined to the first line, this one would vanish under the plot at x 30 to 39.
+    c.raster.MoveTo(30, 10);
+    c.raster.LineTo(60, 10);
+    EXPECT_EQ(Differences(c.bits, Replay(strokes, picture)), "");
 }
 
 }  // namespace
